When the strip test finds a repaint outside a segment's box, for the selection or for a new effect's bar, the failure only says that the value was false. It should say where the repaint and the box lie, or that nothing was repainted, so that the fault can be located.

Both containment checks in the painting test hand googletest a plain bool: `boxOf(second).contains(chosen)` after the selection changes, and `boxOf(first).contains(added)` after the effect is added. When one fails, the report holds the expression, `Actual: false` and `Expected: true`, plus the streamed sentence in the case of the selection. Neither rectangle appears, so a border that is one pixel too wide reads the same as a repaint of the whole strip.

The selection check also hides a different fault. `QRect::contains` returns false for a null rectangle, so a strip that does not react to the selection at all fails with "only the selected segment looks selected", which points in the wrong direction. The bar check does not have this ambiguity, because `ASSERT_TRUE(added.isValid())` comes first.

I want the fixture to answer the question with a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints next to the value. Streaming the coordinates at each check would also work, but it would repeat eight numbers twice and still need a special case for the empty repaint. The helper fits beside `boxOf`, takes the segment's id and gets the box from there. Its condition is the same `contains` call, so what passes or fails today does so afterwards. The sentence about the selected segment stays too.

Take a null `chosen`: today the report says `Actual: false`, and with the helper it says `Actual: false (nothing was repainted)`. As an invented second case, let the box span x 91 to 300 and y 26 to 84, and the repaint x 91 to 300 and y 20 to 84. Today that is again a bare `false`; with the helper the message gives both ranges, and the top edge at 20 against 26 shows the fault. The edges come from `left()`, `right()`, `top()` and `bottom()`, so they are inclusive pixel positions for both rectangles and can be compared directly. No further test is needed, since the two checks exercise the helper's success path and the messages matter only when a check fails.

@@ -95,6 +95,21 @@
         const TimelineGeometry::Row& row = geometry().rows().front();
         const QPoint topLeft(static_cast<int>(xOf(data.start)) - 1, row.top);
         return {topLeft, QPoint(static_cast<int>(xOf(data.end())) + 1, row.top + row.height)};
+    }
+
+    /** Whether what was repainted lies in the box of a segment; a failure says where the two are. */
+    testing::AssertionResult staysIn(ObjectId segment, const QRect& changed)
+    {
+        const QRect box = boxOf(segment);
+        if (box.contains(changed))
+            return testing::AssertionSuccess();
+        // A null rectangle lies in no box, but that is another fault than painting too far.
+        if (!changed.isValid())
+            return testing::AssertionFailure() << "nothing was repainted";
+        return testing::AssertionFailure()
+               << "repainted x " << changed.left() << " to " << changed.right() << ", y " << changed.top() << " to "
+               << changed.bottom() << "; the segment's box is x " << box.left() << " to " << box.right() << ", y "
+               << box.top() << " to " << box.bottom();
     }
 
     oribund::test::TestHost host;
@@ -194,13 +209,13 @@
 
     workspace.selection().set(second);
     const QRect chosen = paint();
-    EXPECT_TRUE(boxOf(second).contains(chosen)) << "only the selected segment looks selected";
+    EXPECT_TRUE(staysIn(second, chosen)) << "only the selected segment looks selected";
     EXPECT_GT(chosen.width(), boxOf(second).width() * 9 / 10);
 
     const ObjectId effect = workspace.editor().addEffect(first, "brightness").object;
     const QRect added = paint();
     ASSERT_TRUE(added.isValid());
-    EXPECT_TRUE(boxOf(first).contains(added));
+    EXPECT_TRUE(staysIn(first, added));
     EXPECT_LT(added.height(), boxOf(first).height() / 2) << "a bar, below the name";
     // Switched off in the model directly; the bar is repainted in the same box but looks
     // otherwise.
